A scenario test leaves nothing behind to look at. Its temporary folder is deleted with the object, the screen lives only in memory, and a started program's errors go to /dev/null unless the test names a file. When a check on a pixel or a state file fails, the maintainer has only the failing value.

Let me set RUXA_TEST_KEEP to a folder and find there, grouped by test process, the temporary trees, each headless run's key script and last pictures, how completed scenario runs ended, and the commands run with their output. With the variable unset or empty, tests behave as today.

The helpers are built to clean up after themselves, and that is right for a passing suite. The destructor of TempFolder calls fs::remove_all on path_ unconditionally. Scenario and GameFixture own a WatchedPlatform that keeps no picture, so the screen disappears with the object. A failed expectation therefore prints one number or string, and whatever would explain it is already gone.

The need is opt-in evidence, so I want an environment variable rather than a new parameter. The tests build TempFolder, Scenario and GameFixture directly in many places, and a variable reaches all of them without touching a call. RUXA_TEST_KEEP names a folder. keepFolder reads it once per process and gives either nothing or a subfolder named after the process, for example ruxa-kept-4242.

The process subfolder does two jobs. It keeps test programs that run side by side apart, and it guarantees that a kept tree never has the same path as its source. Without it, setting the variable to the system's temporary folder would make source and destination identical, and the final remove_all would delete the very tree I meant to keep. A subfolder left by an earlier process with the same pid is cleared on first use, in the same spirit as the comment above the TempFolder constructor.

I considered creating the temporary folders directly inside the kept folder and skipping their removal. That is shorter, but it changes the paths the tests run on and breaks the promise that the folder goes away with the object. Moving the tree in the destructor leaves both alone. With pid 4242, the third folder still lives at ruxa-test-4242-2 under the system's temporary folder. Today it is simply deleted; with the variable set to /var/keep it ends as /var/keep/ruxa-kept-4242/ruxa-test-4242-2.

A rename moves everything in one step, including links and FIFOs, but it cannot cross file systems. keepTree then falls back to copying entry by entry. I don't use the recursive fs::copy there, because one entry it cannot copy would stop the rest. The loop copies links as links, folders and regular files as they are, and passes over anything else. All of it uses the error_code overloads, since it runs inside a destructor.

There is a lifetime trap here. A test may hold a static TempFolder, whose destructor runs at program exit. If keepFolder's own static were first initialised later than that object, it would be destroyed earlier and then read. Calling keepFolder in the TempFolder constructor fixes the order, because its static is then complete before the object is and so outlives it.

For the runs, the natural place to record is the platform, since every shown frame passes through refresh. platform_ is already a pointer to WatchedPlatform, and the platform interfaces have virtual destructors, so a local subclass can stand in for it. RecordedPlatform writes the key script on construction, remembers the last eight distinct pictures, and writes them as PNG files when it is destroyed. It still forwards each frame to the watcher, so tests that follow the hero or the cursor through watch get the same calls.

I compare pixels and palette rather than the frame's revision to decide whether a picture is new. The helper that paints the textured background probably writes pixels straight into the frame without moving the revision, so a revision check could miss a change. The comparison costs up to 64,768 bytes per shown frame, which is acceptable because it happens only when somebody asked for evidence. Eight pictures is a fixed bound, so a long run cannot fill memory.

The platform does not know how a run ended, but Scenario::run does. After it has taken the end time it hands the result and the game to the record, which adds the status, message, time in milliseconds, bells, whether all keys were typed, the state numbers and the map name. It also saves the actual screen memory, because the platform is only shown frames that have settled, while checks read the screen itself. If startUp fails with something other than ProgramEnd, that part is skipped, but the platform's destructor still writes the pictures already shown.

The text rows are worth including in readable form, since many checks go through textAt. A row appears only when it holds at least one character that is neither blank nor unrecognised. A cell that matches no glyph becomes '#', and a code outside printable ASCII becomes '?'. So a closing text in row 3 can be found with a plain search, without opening a picture. This reads the reviewed font picture, as any text check does, so a missing font makes a recorded run throw.

A GameFixture gets the same record apart from the ending, because it has no run to end. Its record holds the folder, the script and whatever frames its routines let the platform show. Several runs may use one folder, as the load and save tests do, so I number the runs rather than name them after the folder, and note the game folder in each record.

Commands need the same treatment. With the variable set, running printf hi; exit 3 still returns output hi and status 3, and commands.txt also gains the command, the output and [status 3]. startProgram is worse off today, because its errors usually vanish into /dev/null. When that is the target and evidence is wanted, the stream goes to a numbered file instead. A file the caller chose is left alone, and the note says where the errors went.

If the named folder cannot be made, keepFolder prints the reason on the error stream and the process carries on as if the variable were unset. A broken diagnostic aid should not turn a passing suite red. A fuzz target that makes a tree per input would keep them all, so the variable suits a chosen test rather than a long fuzz session.

Because the variable is read once, a test cannot switch it on halfway through its own process. A sound test runs a small test program through runCommand with RUXA_TEST_KEEP set, then looks for the tree, the key script, the end status and the pictures. It should repeat this with the variable empty and expect nothing new, and once more with the temporary folder itself as the target. makePlatform keeps the plain path to a single test of keepFolder, and there it builds the same WatchedPlatform from keysOf as now.

@@ -5,11 +5,21 @@
  * tree with writeMiniTree, then a Scenario parses its key script and builds platform, services and
  * game in that order. Scenario::run drives startUp until the game ends or virtual time reaches the
  * limit. textAt, squareOf and Trail then read what was drawn.
+ *
+ * To look into a failing test, set RUXA_TEST_KEEP to a folder. Each test process then leaves a
+ * folder ruxa-kept-<pid> in it, holding
+ *   ruxa-test-<pid>-<n>  each temporary folder as the test left it;
+ *   run-<n>              one Scenario or GameFixture: keys.txt, run.txt, the last pictures shown
+ *                        (shown-1.png the oldest) and, for a run that ended, screen.png;
+ *   commands.txt         the commands and programs started, with the commands' output;
+ *   errors-<n>.txt       the errors of a program whose test sent them to /dev/null.
+ * Unset or empty, nothing is kept.
  */
 #include "scenarios/scenario.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,10 +41,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// This process's folder under the one RUXA_TEST_KEEP names, or nothing when no traces are wanted.
+// Read once, at the first use, which also clears what an earlier process with the same pid left.
+const std::optional<fs::path>& keepFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* named = std::getenv("RUXA_TEST_KEEP");
+    if (!named || !*named) return std::nullopt;
+    std::error_code error;
+    const fs::path own = fs::absolute(named, error) / ("ruxa-kept-" + std::to_string(::getpid()));
+    if (!error) fs::remove_all(own, error);
+    if (!error) fs::create_directories(own, error);
+    if (error) {
+      // The tests themselves can still run, so this is told and not thrown.
+      std::fprintf(stderr, "RUXA_TEST_KEEP: %s: %s\n", named, error.message().c_str());
+      return std::nullopt;
+    }
+    return own;
+  }();
+  return folder;
+}
+
+// Moves a tree to a place where nothing stands yet. A rename cannot cross file systems; the tree is
+// then copied entry by entry, and an entry that cannot be copied, such as a FIFO, is passed over
+// without losing the others. Never fails: a destructor calls it.
+void keepTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return;
+  fs::create_directories(to, error);
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+  for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code passedOver;
+    const fs::path copy = to / entry->path().lexically_relative(from);
+    // Links are asked for first, since the other two questions follow them.
+    if (entry->is_symlink(passedOver))
+      fs::copy_symlink(entry->path(), copy, passedOver);
+    else if (entry->is_directory(passedOver))
+      fs::create_directories(copy, passedOver);
+    else if (entry->is_regular_file(passedOver))
+      fs::copy_file(entry->path(), copy, passedOver);
+  }
+}
+
+// Adds to the process's list of commands, when traces are kept.
+void noteCommand(const std::string& text) {
+  if (!keepFolder()) return;
+  std::ofstream out(*keepFolder() / "commands.txt", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+}  // namespace
+
 // The pid and a counter shared by every instance keep paths distinct, e.g. pid 4242's third folder
 // is ruxa-test-4242-2; anything left at that path by an earlier process with the same pid is
 // removed first.
 TempFolder::TempFolder() {
+  // Asked here so that its static outlives this object, even a static one: the destructor reads it.
+  keepFolder();
   static std::atomic<int> counter{0};
   path_ = fs::temp_directory_path() /
           ("ruxa-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -44,6 +109,8 @@
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 TempFolder::~TempFolder() {
+  // After a rename nothing is left to remove; after a copy the tree still is.
+  if (keepFolder()) keepTree(path_, *keepFolder() / path_.filename());
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -73,6 +140,7 @@
   const int status = pclose(pipe);
   // A command that did not exit normally, such as one killed by a signal, reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  noteCommand("$ " + command + "\n" + run.output + "\n[status " + std::to_string(run.status) + "]\n");
   return run;
 }
 
@@ -104,11 +172,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The child reads nothing and its output is discarded; only its error stream is kept, in the
   // errors file, created or truncated.
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // When traces are kept, errors the test would throw away go to a file among them instead.
+  static std::atomic<int> errorFiles{0};
+  const fs::path errorFile = keepFolder() && errors == fs::path("/dev/null")
+                                 ? *keepFolder() / ("errors-" + std::to_string(errorFiles++) + ".txt")
+                                 : errors;
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // argp[0] is used as a path, not searched for in PATH; -1 reports a failed spawn.
   if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  std::string started = "start";
+  for (const std::string& word : argv) started += " " + quoted(word);
+  noteCommand(started + "\n[process " + std::to_string(pid) + ", errors in " + errorFile.string() + "]\n");
   return pid;
 }
 
@@ -284,10 +360,106 @@
   if (spot && (spots_.empty() || spots_.back() != *spot)) spots_.push_back(*spot);
 }
 
-// keysOf runs first, so a bad script throws before services or game exist; services refer to the
-// platform, and the game to the services.
+namespace {
+
+// The screen's rows that hold characters, a line each, such as "row 3: ######Bravo !" and so on:
+// '#' stands for a cell that is no glyph, '?' for a character outside printable ASCII.
+std::string shownText(const Frame& frame) {
+  std::string text;
+  for (int row = 1; row <= screenHeight / 8; ++row) {
+    std::string line;
+    bool readable = false;
+    for (const char shown : textAt(frame, row, 1, screenWidth / 8)) {
+      const int code = static_cast<std::uint8_t>(shown);
+      if (code == 0xFF) {
+        line += '#';
+        continue;
+      }
+      readable |= code != ' ';
+      line += code < ' ' || code > '~' ? '?' : shown;
+    }
+    if (readable) text += "row " + std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// The platform used when traces are kept: it leaves a folder with the key script, the last pictures
+// the player would have seen and, once Scenario::run tells it, how the run ended.
+class RecordedPlatform : public WatchedPlatform {
+ public:
+  // Enough to see what led to the last picture; one digit keeps the files in order by name.
+  static constexpr std::size_t picturesKept = 8;
+
+  // Only made when keepFolder gives a folder. Runs are numbered, since several may share one game
+  // folder.
+  RecordedPlatform(const fs::path& folder, std::string_view keyScript)
+      : WatchedPlatform(folder, keysOf(keyScript)),
+        record_(*keepFolder() / ("run-" + std::to_string(runs_++))) {
+    writeFile(record_ / "keys.txt", keyScript);
+    note("game folder " + folder.string() + "\n");
+  }
+
+  // The pictures are written here, so a run that ends by any exception has them too.
+  ~RecordedPlatform() override {
+    int number = 0;
+    for (const Frame& frame : shown_) save("shown-" + std::to_string(++number) + ".png", frame);
+  }
+
+  void refresh(const Frame& frame) override {
+    // The pixels decide, not the revision: a test may paint the frame without moving it.
+    if (shown_.empty() || shown_.back().pixels != frame.pixels || shown_.back().palette != frame.palette) {
+      if (shown_.size() == picturesKept) shown_.pop_front();
+      shown_.push_back(frame);
+    }
+    WatchedPlatform::refresh(frame);
+  }
+
+  // The screen is saved from the game itself: checks read it there, and its last change may never
+  // have been shown.
+  void ended(const RunResult& result, Game& game) const {
+    const Frame& frame = game.svc.screen().frame();
+    save("screen.png", frame);
+    std::ostringstream text;
+    text << "status " << result.status << "\n"
+         << "message " << result.message << "\n"
+         << "ended at " << result.endedAt / milliseconds(1) << " ms\n"
+         << "bells " << bells() << "\n"
+         << "keys " << (keysFinished() ? "all typed" : "not all typed") << "\n"
+         << "hero at " << game.state.heroX << ", " << game.state.heroY << "\n"
+         << "screen " << game.state.screenNo << "\n"
+         << "lives " << game.state.lives << "\n"
+         << "facing " << game.state.facing << "\n"
+         << "map " << game.mapName << "\n"
+         << shownText(frame);
+    note(text.str());
+  }
+
+ private:
+  void note(const std::string& text) const {
+    std::ofstream out(record_ / "run.txt", std::ios::binary | std::ios::app);
+    out << text;
+  }
+  void save(const std::string& name, const Frame& frame) const {
+    const std::string error = writeIndexedPng(record_ / name, pictureOfFrame(frame));
+    if (!error.empty()) std::fprintf(stderr, "RUXA_TEST_KEEP: %s: %s\n", name.c_str(), error.c_str());
+  }
+
+  static inline std::atomic<int> runs_{0};
+  fs::path record_;
+  std::deque<Frame> shown_;  // the last different pictures, oldest first
+};
+
+std::unique_ptr<WatchedPlatform> makePlatform(const fs::path& folder, std::string_view keyScript) {
+  if (keepFolder()) return std::make_unique<RecordedPlatform>(folder, keyScript);
+  return std::make_unique<WatchedPlatform>(folder, keysOf(keyScript));
+}
+
+}  // namespace
+
+// makePlatform parses the keys first, so a bad script throws before services or game exist; services
+// refer to the platform, and the game to the services.
 Scenario::Scenario(const fs::path& folder, std::string_view keyScript)
-    : platform_(std::make_unique<WatchedPlatform>(folder, keysOf(keyScript))),
+    : platform_(makePlatform(folder, keyScript)),
       services_(std::make_unique<Services>(platform_->platform())),
       game_(std::make_unique<Game>(*services_)) {}
 
@@ -306,13 +478,14 @@
   // taken; any other exception skips this.
   services_->dataFiles().closeAll();
   result.endedAt = services_->now();
+  if (const auto* recorded = dynamic_cast<const RecordedPlatform*>(platform_.get())) recorded->ended(result, *game_);
   return result;
 }
 
 // Builds the same three parts as Scenario but never calls startUp: it opens the screen and loads
 // pictures so single routines can be tested on screen 1's map.
 GameFixture::GameFixture(const fs::path& folder, std::string_view keyScript)
-    : platform_(std::make_unique<WatchedPlatform>(folder, keysOf(keyScript))),
+    : platform_(makePlatform(folder, keyScript)),
       services_(std::make_unique<Services>(platform_->platform())),
       game_(std::make_unique<Game>(*services_)) {
   services_->openScreen();
